The tests for the hyperbolic cosecant and cotangent cover only the error at zero, so a wrong formula could go unnoticed. Check their values for both signs, and check that all six hyperbolic functions undo their inverses, including negative arguments where the domain allows them.

The checks on hCosec(0) and hCotan(0) establish that both raise 11 at the pole, but say nothing about what either function returns elsewhere. If hCosec lost a factor of 2, or hCotan had the wrong sign, the division at zero would still fail in the same way and these checks would still pass. The inverse functions near them are compared at single points, such as hArcSec at 0.5 and hArcCosec at -2, which does not tie each inverse to its own function over a range of arguments.

I want two kinds of check because each covers a weakness of the other. Comparing hCosec and hCotan with the reciprocals of std::sinh and std::tanh fixes their actual values. A round trip alone would miss a mistake made consistently in both a function and its inverse. The round trips then cover more arguments without needing a reference formula for each inverse.

The domains decide which arguments can share a loop. hArcCotan needs an absolute value above 1, and hArcSin and hArcCosec also accept such arguments, so those three can share values of both signs. hArcTan needs an absolute value below 1. hArcCos takes arguments from 1 upwards and hArcSec takes them above 0 and up to 1, so one positive x above 1 can serve hArcCos directly and hArcSec through 1 / x. I keep the magnitudes small because subtracting nearly equal numbers in the logarithm formulas probably costs digits for large negative arguments. A tolerance of 1e-12 leaves room for that rounding and still exposes a wrong term.

For example, hCosec(1) should be about 0.8509 and hCotan(-0.3) about -3.4327. At present only the argument 0 is tried for either function, and it gives error 11; with the new checks both values are compared to within 1e-14. For x = -1.7, hArcCotan gives about -0.675, and hCotan of that must return to -1.7. The existing pole checks stay as they are, since they pin down the error numbers and the new ones pin down the values.

@@ -69,6 +69,11 @@
     EXPECT_NEAR(hArcTan(0.5), hArcCotan(2), 1e-15);
     EXPECT_NEAR(hArcSec(0.5), std::acosh(2.0), 1e-14);
     EXPECT_NEAR(hArcCosec(-2), std::asinh(-0.5), 1e-14);
+    // Away from their pole at 0 both are odd functions with ordinary values.
+    EXPECT_NEAR(hCosec(1), 1 / std::sinh(1.0), 1e-14);
+    EXPECT_NEAR(hCosec(-0.3), 1 / std::sinh(-0.3), 1e-14);
+    EXPECT_NEAR(hCotan(1), 1 / std::tanh(1.0), 1e-14);
+    EXPECT_NEAR(hCotan(-0.3), 1 / std::tanh(-0.3), 1e-14);
     EXPECT_EQ(errorOf([] { hCosec(0); }), 11);
     EXPECT_EQ(errorOf([] { hCotan(0); }), 11);
     EXPECT_EQ(errorOf([] { hArcTan(1); }), 11);
@@ -80,6 +85,22 @@
     EXPECT_EQ(errorOf([] { hArcSec(0); }), 11);
 }
 
+TEST(Trig, HyperbolicsUndoTheirInverses) {
+    // hArcCotan needs |x| > 1; the other two accept such arguments as well.
+    for (double x : {1.2, 3.0, -1.7, -4.0}) {
+        EXPECT_NEAR(hSin(hArcSin(x)), x, 1e-12);
+        EXPECT_NEAR(hCosec(hArcCosec(x)), x, 1e-12);
+        EXPECT_NEAR(hCotan(hArcCotan(x)), x, 1e-12);
+    }
+    // hArcTan needs |x| < 1.
+    for (double x : {0.3, -0.9}) EXPECT_NEAR(hTan(hArcTan(x)), x, 1e-12);
+    // hArcCos takes x from 1 upwards, hArcSec the reciprocals of those.
+    for (double x : {1.2, 3.0}) {
+        EXPECT_NEAR(hCos(hArcCos(x)), x, 1e-12);
+        EXPECT_NEAR(hSec(hArcSec(1 / x)), 1 / x, 1e-12);
+    }
+}
+
 TEST(Trig, LogarithmToAnyBase) {
     EXPECT_NEAR(logN(8, 2), 3, 1e-15);
     EXPECT_EQ(errorOf([] { logN(8, 1); }), 11);
